When a settings file holds a key whose letters differ from a real setting only in upper or lower case, such as "VSync" for "vsync", the game says just that it is not a setting it knows and will be left out when the file is saved. The player sees a name that looks right and gets no clue what is wrong. For such a key, in config.ini as well as among a parameter set's entries, the line should also give the game's own spelling. The value must still not be used, and the lines for other unknown keys must stay as they are.

SayUnknownEntries reports a key when m_asked.count gives 0 for its name, and that lookup compares exactly. For a member of a plain object it prints the quoted name followed by kLeftOut, and for a named entry of a parameter set it prints the entry's index, the quoted name and the same kLeftOut. The constant cannot say anything about the particular name, so a key that is one capital letter away from a real setting gets the same words as a private note of the player's.

That is the least helpful line in the case where help is easiest. Someone who types "VSync" believes the setting is there, reads that the game does not know it, and may look at the value or the file instead of the letter case. The line also says that the key is left out when the file is saved, so the player may lose the text before understanding the mistake.

The information needed is already at hand. The file's opening comment says that every typed read records its key as asked and that SayUnknownEntries belongs after those reads, so by then m_asked holds the names the game reads. Comparing the unknown name with that set while ignoring case is enough, and no separate list of settings has to be maintained. It does give the call order a second reason, because a key asked for later could not be suggested, so I want the opening comment to say so.

I considered accepting the differently cased key as the setting itself. That would change which values the game plays with, and it would raise the question of which spelling wins when a file has both. A hint changes no setting and nothing that is saved. I also considered a wider match, such as an edit distance, but short keys like "w" would then match almost any short note, and a wrong suggestion is worse than none. A case-only match cannot mislead in that way, because the two names have the same letters in the same order.

The comparison folds only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while a plain range test leaves every byte outside A to Z as it is. Names of different lengths are rejected first, so a name with a trailing zero byte, "w\u0000", still does not count as "w". Since the caller reaches this code only when the exact name was not asked for, a match always differs in at least one letter's case.

Take config.ini, for which the game asks for "vsync", with a member "VSync". Today the text after the file name is "VSync" in quotes, then: is not a setting the game knows; it is left out when the file is saved. With the change the same text is followed by (the game spells it "vsync"). In a parameter set, an entry with index 3 named "m_EnableFog" keeps its entry 3 prefix and gains (the game spells it "m_enableFog"), provided that "m_enableFog" was asked for. A member named "note" matches no key and keeps today's text exactly.

The hint goes at the end, so the existing sentence stays intact as the start of the longer one. If a file has both "vsync" and "VSync", the second still gets the hint, which remains true. If two known keys ever differed only in case, the first in the set's order would be named; I doubt that any such pair exists, and I would not add code for it. Members beside "data" should keep the constant alone, because the right spelling would not make them settings in that place.

Tests should pin down both forms: a differently cased member of a plain object and a differently cased entry of a parameter set, each with the whole line compared. They should also check that the setting keeps its own value, that an unrelated name gets the unchanged line, and that a name longer by one character gets no hint. An existing test that expects the short line for a name differing only in case would conflict with this, so that probably deserves a quick search first.

@@ -7,7 +7,8 @@
  * kind. It then takes the raw number, clamps it or refuses it, and sets the field. Refused and
  * partly used entries go into RefusedEntries as compact text made by CompactJson, so that a later
  * save can write the player's form back. SayUnknownEntries belongs after every typed read, since
- * it reports the keys nothing asked for.
+ * it reports the keys nothing asked for, and for one that differs from an asked key only in the
+ * case of its letters it names that key.
  */
 #include "core/serialization/SettingsChecks.h"
 
@@ -209,6 +210,34 @@
 }
 
 const std::string kLeftOut = "is not a setting the game knows; it is left out when the file is saved";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read alike once the case of their letters is ignored: "VSync" and "vsync".
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// What is said of a key that is not in `asked`, the keys the game reads: kLeftOut, and the game's
+// own spelling when only the case of the letters is wrong. The key is still not used. A member
+// beside "data" gets kLeftOut alone, since no spelling would make it a setting there.
+std::string LeftOutText(const std::string& name, const std::set<std::string>& asked)
+{
+    for (const std::string& key : asked)
+        if (SameButForCase(name, key))
+            return kLeftOut + " (the game spells it " + QuotedName(key) + ")";
+    return kLeftOut;
+}
 
 // The number exactly as the JSON reader holds it, also beyond the float and int ranges.
 double RawNumber(const rapidjson::Value& v)
@@ -453,7 +482,7 @@
         for (const auto& member : m_object->GetObject()) {
             const std::string name(member.name.GetString(), member.name.GetStringLength());
             if (m_asked.count(name) == 0)
-                Say(m_fileName, nullptr, QuotedName(name) + " " + kLeftOut);
+                Say(m_fileName, nullptr, QuotedName(name) + " " + LeftOutText(name, m_asked));
         }
         return;
     }
@@ -475,7 +504,8 @@
             Say(m_fileName, nullptr, entry.Line() + ", and it is left out when the file is saved");
         else if (m_asked.count(entry.key) == 0)
             Say(m_fileName, nullptr,
-                "entry " + std::to_string(entry.index) + " (" + QuotedName(entry.key) + ") " + kLeftOut);
+                "entry " + std::to_string(entry.index) + " (" + QuotedName(entry.key) + ") " +
+                    LeftOutText(entry.key, m_asked));
     }
 }
 
